The globe painter tests count green and amber pixels but never look at where those pixels are. A country drawn mirrored, upside down or shifted would still pass, and so would a record on the far side whose pixels land on the front one. The amber check can also be met by gold, which is close enough in colour to be counted. The tests should establish that the highlighted country appears where the view puts it, that it stays dark while it is wholly behind the globe, and that the amber belongs to the country. Existing checks must keep their strength.

The helper tinted walks over an image and returns one int, the number of pixels whose red, green and blue each lie within 40 of a wanted colour. The painter checks that use it compare that int with 0, with 50 or with another count. That shows whether enough of a colour is present, but it discards the coordinates at the moment a pixel matches, although x and y are right there in the loop.

The main consequence is that a misplaced country goes unnoticed. Take a 10° square around latitude 30° and longitude 40°, seen with tilt 0 and spin 0 at level 1, where the radius is 117.6. Its centre belongs at x = 125 + 117.6 · cos 30° · sin 40°, about 190.5, and at y = 125 − 117.6 · sin 30°, which is 66.2. If the painter mirrored east and west, the patch would sit around x = 59.5 with the same area. A count cannot separate the two results, while a mean position differs by about 131 pixels.

The existing front square cannot expose this either, because it spans −3° to 3° in both directions. It is symmetric about the view centre, so mirroring or flipping it gives the same picture. Checking its position is still useful against a shift, but squares away from the centre are needed to cover orientation.

The far ring has a related weakness. Its comment says that it must add no lit pixels, yet nothing verifies that. Longitudes 177° and 179° have the sines of 3° and 1°, so at radius 117.6 the ring would project to x between about 127.1 and 131.2. That lies within the front square's own footprint, which reaches from about 118.8 to 131.2. If the far record were filled by mistake, it would cover pixels that are lit already, and the count would hardly change.

The amber check has a different cause. globe.h defines kGold as 0xFFC9962E and kAmber as 0xFFF0B640. They differ by 39 in red, 32 in green and 18 in blue, and all three values are below the tolerance of 40. A pixel of pure gold therefore counts as amber. If the painter draws enough opaque gold anywhere, the comparison with 50 holds even when no country is lit.

I could tighten the tolerance so that gold drops out, but that would also change which blended pixels count as green or amber in every other check. Comparing with a reference frame is safer. I draw the same connecting frame once with country 276 and once with 250, which has no ring in that map, and require the first to hold more than 50 amber pixels beyond the second. Whatever gold the globe itself contains appears in both frames and cancels out, apart from the few pixels that the country may cover. The plain check against 50 stays in front of it.

For position, the natural step is to let tinted return a small struct with the count, the mean of the pixel centres and the bounding box. The matching condition stays exactly as it is, so each count keeps its present meaning and the existing thresholds remain valid. A comparison with a stored reference image would also pin position, but it would fail on any change of line width or opacity, and these tests are evidently meant to tolerate such changes.

The mean is the better quantity to compare with a projected point. A stroke around the country or blended edges affect opposite sides nearly equally, so they barely move the mean, whereas they directly move the edges of the box. I therefore use the box only for a coarse question, namely whether the lit area reaches a given place. With the two front records, the box has to contain the centre of the square at 20° to 26°, at about x = 170. With only the centred record and the far one, it must not.

The tolerance for the mean has to allow for geometry as well as rasterisation. The projected centre of a 10° square is not exactly the centroid of its projected outline, because of foreshortening and because the northern and southern edges differ in length. For the positions I choose, the difference stays below one pixel. A limit of 3 pixels leaves room for a graticule line crossing the patch, yet it is tiny compared with the shift that a mirrored or flipped patch would show.

For the expected positions, one table uses View::projectDegrees with the frame's tilt, spin and level. This checks that the painter agrees with the projection, including a view turned to the date line, a square left of the centre and a tilted view. Such a check cannot catch an error inside View itself, since both sides would share it. Hand-computed numbers are needed as well.

The second table supplies those numbers. It goes through setInputs and settle, as a frame with reduced motion does, and states the result in plain geometry. The header says that the tilt comes to rest 28° south of the aim, within −35° and 40°. For DE at 51° and US at 39° the country therefore appears 28° above the centre, at y = 125 − 117.6 · sin 28°, about 69.8. For NZ at −41° the tilt stops at −35°, so the country sits 6° below the centre, at about 137.3. In all three cases x is 125, because the spin ends at the country's longitude.

For the far side I use countries that have only one record, so a wrongly lit pixel has nothing to hide behind. Squares around longitudes 170°, 100° and −100° are entirely behind an untilted globe at spin 0. A square around latitude −60° is entirely behind one tilted by 40°: its northern edge at −55° still has a negative depth, about −0.09. Each has to give a count of 0. The same painter then faces the country directly, and the patch has to appear at (125, 125), which shows that the zero came from the viewing direction and not from an unusable map.

I leave countries that straddle the rim out of these expectations. How the painter closes an outline whose points are partly behind the globe is its own decision, and no statement in its header fixes the shape of the result. Every square I use is therefore either completely in front or completely behind.

Because tinted no longer returns an int, each of its callers has to read the count explicitly, including the check that a null map produces no green. The comment beside the far ring should also admit that the test around it cannot detect the fault. QRect becomes a type that the file names itself, so its header belongs among the includes. Nothing in the program changes; the tests only state more precisely what the painter is already meant to do.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -324,9 +325,15 @@
 }
 
 namespace {
-// Pixels that differ from the background by a clearly green or amber tint.
-int tinted(const QImage& img, QRgb colour) {
-  int n = 0;
+// What an image holds of one colour: how many pixels, where their middle is and how far they reach.
+struct Tint {
+  int count = 0;
+  double x = 0, y = 0;  // mean of the pixel centres; 0 without any pixel
+  QRect box;            // the smallest box around them; null without any pixel
+};
+// Finds the pixels that have a clearly green or amber tint.
+Tint tinted(const QImage& img, QRgb colour) {
+  Tint t;
   const QColor want = QColor::fromRgb(colour);
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
@@ -334,10 +341,18 @@
       // Each channel must lie within 40 of the wanted colour, so a faintly tinted or strongly
       // blended edge pixel is not counted.
       if (std::abs(c.red() - want.red()) < 40 && std::abs(c.green() - want.green()) < 40 &&
-          std::abs(c.blue() - want.blue()) < 40)
-        ++n;
+          std::abs(c.blue() - want.blue()) < 40) {
+        ++t.count;
+        t.x += x + 0.5;
+        t.y += y + 0.5;
+        t.box |= QRect(x, y, 1, 1);
+      }
     }
-  return n;
+  if (t.count > 0) {
+    t.x /= t.count;
+    t.y /= t.count;
+  }
+  return t;
 }
 QImage draw(Painter& p, const Frame& f, const WorldShapes* map) {
   QImage img(250, 250, QImage::Format_ARGB32_Premultiplied);
@@ -347,13 +362,28 @@
   p.paint(painter, f, map, true, 250);
   return img;
 }
+// Expects a clearly visible patch around (x, y). Strokes and blended edges are about the same on
+// opposite sides, so they hardly move the middle; 3 pixels also cover the foreshortening.
+void expectPatch(const Tint& t, double x, double y, const char* what) {
+  EXPECT_GT(t.count, 50) << what;
+  EXPECT_NEAR(t.x, x, 3) << what;
+  EXPECT_NEAR(t.y, y, 3) << what;
+}
+// A square of 10° around a place given in whole degrees.
+Ring squareAt(int lat, int lon) {
+  const int south = (lat - 5) * 100, north = (lat + 5) * 100;
+  const int west = (lon - 5) * 100, east = (lon + 5) * 100;
+  return Ring{{west, south}, {east, south}, {east, north}, {west, north}};
+}
 }  // namespace
 
 TEST(GlobePainter, LightsEveryRecordOfTheCountryOnTheFront) {
   // A square of 6° around the view centre, and a second record of the same id on the far side.
   const Ring front{{-300, -300}, {300, -300}, {300, 300}, {-300, 300}};
-  // Longitudes 177° to 179° lie behind the globe, so this ring must add no lit pixels. The ring
-  // after it lies at 20° to 26°, well inside the rim.
+  // Longitudes 177° to 179° lie behind the globe, so this ring must add no lit pixels. Drawn by
+  // mistake it would land on the front square and not be noticed here; the test of the far side
+  // below uses countries without a front record. The ring after it lies at 20° to 26°, well inside
+  // the rim.
   const Ring far{{17700, -300}, {17900, -300}, {17900, 300}, {17700, 300}};
   const Ring beside{{2000, -300}, {2600, -300}, {2600, 300}, {2000, 300}};
   Painter painter;
@@ -364,10 +394,10 @@
 
   const WorldShapes one = WorldShapes::parse(mapFile({{276, {front}}, {276, {far}}}));
   f.isoCode = 276;
-  const int lit = tinted(draw(painter, f, &one), globe::kGreen);
+  const Tint lit = tinted(draw(painter, f, &one), globe::kGreen);
   // At level 1 the radius is 117.6, which makes 6° at the centre about 12 pixels wide and the
   // square about 150 pixels in area. The bound of 50 leaves room for blended edges.
-  EXPECT_GT(lit, 50);
+  expectPatch(lit, 125, 125, "the front record");
   // The two rings hold eight points between them, so the painter has to project others besides.
   EXPECT_GT(painter.projectedPoints(), 4 + 4);
 
@@ -375,21 +405,108 @@
   const WorldShapes two = WorldShapes::parse(mapFile({{276, {front}}, {276, {beside}}}));
   // The same painter now draws another map, so nothing it keeps from the first may decide what is
   // lit.
-  EXPECT_GT(tinted(draw(painter, f, &two), globe::kGreen), lit + 30);
+  const Tint both = tinted(draw(painter, f, &two), globe::kGreen);
+  EXPECT_GT(both.count, lit.count + 30);
+  // The lit area now reaches the middle of the second record, at 23° east, and did not before.
+  const QPoint besideCentre(125 + int(117.6 * std::sin(23 * kDeg)), 125);
+  EXPECT_FALSE(lit.box.contains(besideCentre));
+  EXPECT_TRUE(both.box.contains(besideCentre));
 
   // Another country stays dark; faded below 0.02 nothing is lit.
   f.isoCode = 250;
-  EXPECT_EQ(tinted(draw(painter, f, &two), globe::kGreen), 0);
+  EXPECT_EQ(tinted(draw(painter, f, &two), globe::kGreen).count, 0);
   f.isoCode = 276;
   f.connected = false;
   f.level = 0.01;
-  EXPECT_EQ(tinted(draw(painter, f, &two), globe::kGreen), 0);
+  EXPECT_EQ(tinted(draw(painter, f, &two), globe::kGreen).count, 0);
   // Connecting: amber.
   f.connecting = true;
   f.pulse = 0.25;
   // The level is still 0.01, too faint for the green, so the amber of a connection attempt must
   // not depend on it.
-  EXPECT_GT(tinted(draw(painter, f, &two), globe::kAmber), 50);
+  const int amber = tinted(draw(painter, f, &two), globe::kAmber).count;
+  EXPECT_GT(amber, 50);
+  // kGold is within 40 of kAmber in every channel, so gold parts of the globe may count too. The
+  // same frame with a country that is not on the map shows how many; the rest is the highlight.
+  f.isoCode = 250;
+  EXPECT_GT(amber, tinted(draw(painter, f, &two), globe::kAmber).count + 50);
+}
+
+TEST(GlobePainter, PutsTheCountryWhereTheViewProjectsIt) {
+  struct Case {
+    const char* what;
+    double tiltDegrees, spinDegrees;
+    int lat, lon;
+  } cases[] = {
+      // Off the centre in both directions, so that a mirrored or flipped map shows.
+      {"north-east", 0, 0, 30, 40},
+      {"south-west", 0, 0, -30, -40},
+      {"spun past the country", 0, 60, 20, 30},
+      {"across the date line", 0, 180, 0, -170},
+      {"tilted below the country", 23, 10, 51, 10},
+  };
+  Painter painter;
+  for (const Case& c : cases) {
+    const WorldShapes map = WorldShapes::parse(mapFile({{276, {squareAt(c.lat, c.lon)}}}));
+    Frame f;
+    f.tilt = c.tiltDegrees * kDeg;
+    f.spin = c.spinDegrees * kDeg;
+    f.level = 1;
+    f.connected = true;
+    f.isoCode = 276;
+    const Projected want = View(250, f.tilt, f.spin, f.level).projectDegrees(c.lat, c.lon);
+    EXPECT_TRUE(want.front) << c.what;
+    expectPatch(tinted(draw(painter, f, &map), globe::kGreen), want.x, want.y, c.what);
+  }
+}
+
+TEST(GlobePainter, ShowsTheAimedCountryOnTheMiddleMeridian) {
+  struct Case {
+    const char* cc;
+    int lat, lon;
+    double y;
+  } cases[] = {
+      // The tilt rests 28° south of the country, which therefore appears 28° above the centre.
+      {"DE", 51, 10, 125 - 117.6 * std::sin(28 * kDeg)},
+      {"US", 39, -98, 125 - 117.6 * std::sin(28 * kDeg)},
+      // Clamped at −35°, so −41° stays 6° below the centre.
+      {"NZ", -41, 174, 125 + 117.6 * std::sin(6 * kDeg)},
+  };
+  Painter painter;
+  for (const Case& c : cases) {
+    Frame f;
+    f.setInputs(true, false, QLatin1String(c.cc));
+    f.settle();
+    const WorldShapes map = WorldShapes::parse(mapFile({{f.isoCode, {squareAt(c.lat, c.lon)}}}));
+    expectPatch(tinted(draw(painter, f, &map), globe::kGreen), 125, c.y, c.cc);
+  }
+}
+
+TEST(GlobePainter, LeavesTheCountryDarkWhileItIsBehindTheGlobe) {
+  struct Case {
+    const char* what;
+    double tiltDegrees;
+    int lat, lon;
+  } cases[] = {
+      {"opposite the centre", 0, 0, 170},
+      {"behind the east rim", 0, 0, 100},
+      {"behind the west rim", 0, 0, -100},
+      {"below the rim of a tilted globe", 40, -60, 0},
+  };
+  Painter painter;
+  for (const Case& c : cases) {
+    const WorldShapes map = WorldShapes::parse(mapFile({{276, {squareAt(c.lat, c.lon)}}}));
+    Frame f;
+    f.tilt = c.tiltDegrees * kDeg;
+    f.level = 1;
+    f.connected = true;
+    f.isoCode = 276;
+    EXPECT_EQ(tinted(draw(painter, f, &map), globe::kGreen).count, 0) << c.what;
+    // Faced directly, the same country lights up in the middle.
+    f.tilt = c.lat * kDeg;
+    f.spin = c.lon * kDeg;
+    expectPatch(tinted(draw(painter, f, &map), globe::kGreen), 125, 125, c.what);
+  }
 }
 
 TEST(GlobePainter, DrawsWithoutAMap) {
@@ -401,7 +518,7 @@
   // A null map must be accepted even with a country set and fully lit. With no shapes nothing can
   // turn green, but the rim is still drawn: the pixel checked last lies at y = 125 − 117 = 8.
   const QImage img = draw(painter, f, nullptr);
-  EXPECT_EQ(tinted(img, globe::kGreen), 0);
+  EXPECT_EQ(tinted(img, globe::kGreen).count, 0);
   // The rim and graticule are there.
   EXPECT_NE(img.pixelColor(125, 125 - int(0.42 * 250 * 1.12)), QColor(Qt::black));
 }
